When items dragged out of the image are dropped on the Explorer pane, they are extracted, but the pane gives no sign of which entries have just arrived. In a folder that already holds many files, the user has to search for them by name before doing anything with them. After such a drop, the items the extraction finished should be selected in the pane's list, with the first of them scrolled into view, provided the list is showing the target folder. If the list shows another folder, or nothing was finished, the selection should stay as it is.

A drop of our own drag on the pane ends in `ExtractInto`, whose last step is `(void)RunExtraction(paths, overwrite, folder, true);`. The cast to void is the gap. The extraction comes back with a list of nodes, each with a status and a `hostName`, and that is exactly what is needed to point at the new files. The drop throws it away, so the pane's list keeps whatever selection it had before.

The same result list is already put to use in `ExtractDraggedSelection`. It walks the nodes and keeps the `hostName` of each one that is `Done` and has a non-empty name, because those are the names the drag's target is told about. The drop needs the same rule, so I move that loop into a small local function, `WrittenNames`, and call it from both places. `ExtractDraggedSelection` still returns the same names in the same order, and one definition of a finished item serves both ways out.

The selecting goes into a second local function, `SelectInList`, which takes the pane, the target folder and the names. I call it from `ExtractInto` rather than from the list's drop handler. `ExtractInto` returns nothing, and its declaration lies in a header that I want to leave alone, so the handler would have no names to work with. It also means that a drop on the tree benefits when the tree folder is the one the list is showing. I do not make the pane switch to the target folder, because someone who drops on a subfolder has not asked to leave the current one.

Take a drop of `a.txt` and `b.txt` with the list showing `/home/u/out` and `old.txt` selected there. Under the present lines both files are written and `old.txt` is still the selection. Under the new lines `WrittenNames` gives `a.txt` and `b.txt`, the model is asked for `/home/u/out/a.txt` and `/home/u/out/b.txt`, and those two rows replace `old.txt` as the selection, with `a.txt` current and scrolled to. If the same files go to `/home/u/out/sub` while the list shows `/home/u/out`, the folder comparison fails, the function returns at once and `old.txt` stays selected.

Timing needs some care, since `QFileSystemModel` learns of new files through a watcher and may not have listed them when the extraction returns. Looking a row up by its path avoids waiting for that, because the model checks the disk for a path it does not know yet. Such a lookup can insert a row and shift those found earlier. `QItemSelection` stores its ranges as persistent indexes, so collecting the rows there is safe, and I take the first index only after the loop has finished.

A partial outcome needs no branch of its own. After a cancel or an error, the nodes that were finished are still in the list and get selected, which helps the user see how far the extraction came. When no name yields a valid index, the function returns before it touches the selection, so the old one is not cleared for nothing. I also fetch the pane after the extraction instead of before it, because the dialogs run an event loop in between, and I test the pointer.

One point still has to be checked. If the user answers no to the overwrite question, a file that was left as it was may come back as `Done` with its host name, and it would then be selected with the others. I consider that harmless, since it is the file the drop was about and selecting changes nothing on disk, but the engine's behaviour there should be confirmed.

A test should drop two items on empty space in the list and expect the pane's `SelectedPaths` to name exactly those two, with an earlier selection gone. A second should drop on a folder row and expect the earlier selection to survive. The existing expectation on the names that `ExtractDraggedSelection` returns covers the shared loop.

@@ -4,6 +4,7 @@
 
 #include <QAbstractItemView>
 #include <QFileSystemModel>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMimeData>
 
@@ -21,6 +22,36 @@
     // Empty when the view has no file system model or the index is invalid; the list's drop
     // handler tests for that.
     return model && index.isValid() ? model->filePath(index).toStdString() : std::string();
+}
+
+// The host names of the items an extraction finished, in its order.
+std::vector<std::string> WrittenNames(const std::vector<NodeEditResult>& nodes) {
+    std::vector<std::string> names;
+    for (const NodeEditResult& r : nodes)
+        if (r.status == NodeEditStatus::Done && !r.hostName.empty()) names.push_back(r.hostName);
+    return names;
+}
+
+// Selects the named items in the pane's list when it shows folder, and scrolls to the first. The
+// old selection stays when the list shows another folder or has none of them.
+void SelectInList(const ExplorerPane& pane, const std::string& folder, const std::vector<std::string>& names) {
+    if (pane.CurrentFolder().toStdString() != folder) return;
+    QAbstractItemView* view = pane.List()->CurrentView();
+    const auto* model = qobject_cast<const QFileSystemModel*>(view->model());
+    if (!model) return;
+    QItemSelection rows;
+    for (const std::string& name : names) {
+        // By path the model also finds a file its watcher has not reported yet.
+        const QModelIndex index = model->index(QString::fromStdString(folder + "/" + name));
+        if (index.isValid()) rows.select(index, index);
+    }
+    if (rows.isEmpty()) return;
+    // Read after the loop: a lookup may insert a row and shift the earlier ones, which the
+    // selection's persistent indexes follow.
+    const QModelIndex first = rows.constFirst().topLeft();
+    view->selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+    view->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view->scrollTo(first);
 }
 
 }  // namespace
@@ -52,11 +83,8 @@
                                                               const std::string& folder) {
     // Code and cancel flag are not looked at: after a break-off the list still names the nodes
     // that were finished, and it may be empty.
-    std::vector<std::string> names;
     // Only what was written is named to the target.
-    for (const NodeEditResult& r : RunExtraction(nodePaths, true, folder).nodes)
-        if (r.status == NodeEditStatus::Done && !r.hostName.empty()) names.push_back(r.hostName);
-    return names;
+    return WrittenNames(RunExtraction(nodePaths, true, folder).nodes);
 }
 
 void IsoTransfer::ExtractInto(const std::string& folder) {
@@ -77,7 +105,10 @@
         overwrite = answer == TISOOWQueryForm::kYes || answer == TISOOWQueryForm::kYesToAll;
         break;
     }
-    (void)RunExtraction(paths, overwrite, folder, true);
+    const Extraction extraction = RunExtraction(paths, overwrite, folder, true);
+    // Also after a cancel or an error: the items finished by then are in the folder. The pane is
+    // fetched only now, as the dialogs above ran an event loop.
+    if (const ExplorerPane* pane = window_.Explorer()) SelectInList(*pane, folder, WrittenNames(extraction.nodes));
 }
 
 void IsoTransfer::ExploreShellListOleDrop(QWidget* sender, const QMimeData* data, int keys, const QPoint& pt,
